The bit layout of the flag bytes in PlaceObject2 and PlaceObject3 is spelled out separately for reading and for writing. Reading tests hexadecimal masks, the first byte is written as a run of single bits in the opposite order, and the second byte is written with decimal numbers. Checking that both directions agree means translating between these notations by hand, and a slip would silently misplace a field in the file. Please have the layout of both flag bytes stated once and used by both directions. The bytes written and the fields read must stay exactly as they are.

The first flag byte of these tags has its layout described in two places that share nothing. ReadFields takes one byte and tests it against hexadecimal masks, from 0x01 for Move up to 0x80 for HasClipActions. WriteBody names no mask at all. It calls WriteBit eight times, starting with the clip actions bit and ending with Move, so the position of each call is what decides the value of the bit.

The comment in ReadFields admits the awkwardness, because it warns that the masks run in the reverse of the order in which WriteBody emits its bits. To check that HasRatio agrees in both directions, I have to count that its WriteBit call is the fourth of eight, work out that the fourth bit from the top is 0x10, and then compare that with the reader. Nothing in the code ties the two together.

The second flag byte has the same problem in another notation. ReadExtendedFlags tests 0x10, 0x08, 0x04, 0x02 and 0x01, while WriteExtendedFlags builds the byte from 16, 8, 4, 2 and 1 in a chain of conditional expressions. The numbers agree today, so this is not a wrong result that needs mending. The weakness is that one format fact is kept in four functions and in three notations.

A mistake here would be costly because the flags decide which optional fields follow. If one direction moved a bit, the writer would announce a ratio where a name follows, for instance, and every later field in the body would be parsed from the wrong offset. The compiler cannot notice that, since each of these expressions is valid on its own.

I therefore give each bit one named mask. The first byte gets a small namespace, placeflag, and the second gets extflag, both inside the anonymous namespace so that no other file can see them. Two helpers go with them. HasFlag tests a mask and AddFlag sets one when a condition holds. Reading and writing then become lists with one statement per flag in the same order, and they can be compared line by line.

I also consider a table that pairs each mask with a pointer to the matching bool member, so that a single loop could serve both directions. It does not fit, because the writer does not simply mirror the members. The clip actions bit comes from ClipActionsPresent and not from HasClipActions, and the filter bit comes from FiltersPresent and not from HasFilterList. The reader has an exception of its own for the version 9 bits. A table with three exceptions would be harder to follow than plain statements.

Those writer conditions have to survive unchanged. In WriteBody the local clipActions is still computed first from ClipActionsPresent, and that local is what goes into placeflag::ClipActions. In WriteExtendedFlags the extflag::FilterList bit still depends on FiltersPresent. An existing composer test depends on the second of these: a placement whose filter list has been created but is empty must produce 86 11 02 00 01 00 02 00. The first two bytes are the record header, 02 is the first flag byte with only the character bit, and the 00 after it is the second flag byte with the filter bit clear.

The way the first byte reaches the stream needs some care. Eight WriteBit calls append eight bits to whatever run is pending, most significant bit first. WriteBits with a count of 8 appends the same eight bits in the same order, so it is the exact replacement even if the engine holds an unfinished byte. WriteUI8 would probably do just as well, because a tag body normally starts at a byte boundary after its header, but with WriteBits I do not have to rely on that. The second byte already goes out through WriteUI8, so I leave that call alone.

A first byte of 0x26 shows that the results match. Take a tag with a character, a matrix and a name, no Move and no other option. The present WriteBody emits the bits 0, 0, 1, 0, 0, 1, 1, 0, which make 0x26. The new lines start from 0, set 0x02 for the character, 0x04 for the matrix and 0x20 for the name, and pass 0x26 to WriteBits. When that byte is read, both forms switch on HasCharacter, HasMatrix and HasName and switch off the other five flags.

The version rule in ReadExtendedFlags can lose some repetition at the same time. Today an if branch assigns HasImage and HasClassName from the byte when SWFVersion is at least 9, and an else branch sets both to false. I compute that condition once and combine it with each of the two tests. Both members are still assigned on every call that gets past the SaveAsPlaceObject2 check, so no value left from an earlier read can survive, which is what the else branch guarantees now.

As an example, take a second byte of 0x1B, which has the image, class name, blend mode and filter list bits set. With SWFVersion 8, the present lines give HasImage false, HasClassName false, HasCacheAsBitmap false, HasBlendMode true and HasFilterList true. The new lines give the same five values, because the version condition is false for the first two and does not touch the other three. With SWFVersion 9, both forms switch on HasImage and HasClassName as well.

The upper three bits of the second byte, 0x80, 0x40 and 0x20, have no name in the present code. Reading ignores them and writing leaves them clear. I keep it that way and define no masks for them, since a constant without a use would suggest support that does not exist. A second byte of 0xE0 therefore still reads as five cleared flags.

Two comments need attention. The remark in ReadFields about the reversed order stops being true once both functions list the flags from the lowest bit up, so it has to go, and a short note that WriteBody uses the same masks replaces it. The summary at the top of the file gains a sentence saying that reading and writing share the masks. The remarks about clip actions and about the empty filter list remain correct, because the conditions they explain do not change.

The existing tests that compare written bytes should pass unmodified, and that is the main requirement for this work. If I were to extend them, I would set one flag at a time and check the exact flag byte, then read that body back and check that only the matching member is on. A test of that kind pins the layout to literal values independently of the shared masks, which matters because a wrong shared mask would still survive a pure round trip. The version 8 and version 9 readings of 0x1B deserve a case each for the same reason.

@@ -4,7 +4,8 @@
  * PlaceObject3 fills those hooks with its extra flag byte, its class name, its filter list and its
  * blend mode. Each hook returns early when SaveAsPlaceObject2 is set, so the same object can use
  * the older layout. Optional parts are created on demand by getters that also switch their Has
- * flags on. Reading copies the body into its own stream before any field is parsed.
+ * flags on. Reading copies the body into its own stream before any field is parsed. Reading and
+ * writing share one set of masks for the two flag bytes.
  */
 #include "swf/PlaceTags.h"
 
@@ -14,6 +15,38 @@
 #include "swf/SWFConst.h"
 
 namespace {
+
+// The first flag byte, which PlaceObject2 and PlaceObject3 have in common.
+namespace placeflag {
+constexpr uint8_t Move = 0x01;
+constexpr uint8_t Character = 0x02;
+constexpr uint8_t Matrix = 0x04;
+constexpr uint8_t ColorTransform = 0x08;
+constexpr uint8_t Ratio = 0x10;
+constexpr uint8_t Name = 0x20;
+constexpr uint8_t ClipDepth = 0x40;
+constexpr uint8_t ClipActions = 0x80;
+}  // namespace placeflag
+
+// The second flag byte, which only PlaceObject3 has. Its upper three bits are
+// ignored when read and written as 0.
+namespace extflag {
+constexpr uint8_t FilterList = 0x01;
+constexpr uint8_t BlendMode = 0x02;
+constexpr uint8_t CacheAsBitmap = 0x04;
+constexpr uint8_t ClassName = 0x08;
+constexpr uint8_t Image = 0x10;
+}  // namespace extflag
+
+// True when the bit of mask is set in a flag byte that was read.
+constexpr bool HasFlag(uint8_t flags, uint8_t mask) {
+  return (flags & mask) != 0;
+}
+
+// Sets the bit of mask in a flag byte to be written when on is true.
+void AddFlag(uint8_t& flags, uint8_t mask, bool on) {
+  if (on) flags = static_cast<uint8_t>(flags | mask);
+}
 
 // A MATRIX read from a file whose values the writer could not encode again:
 // a magnitude of 2^30 (possible in a 31-bit field) needs 32 bits by the bit
@@ -119,17 +152,16 @@
 }
 
 void TSWFPlaceObject2::ReadFields(TBitsEngine& be) {
-  // The flag bits run from 0x01 (Move) up to 0x80 (clip actions), the reverse of the order in
-  // which WriteBody emits its bits.
+  // WriteBody builds this byte from the same masks, in the same order.
   uint8_t flags = be.ReadUI8();
-  Move = (flags & 0x01) != 0;
-  HasCharacter = (flags & 0x02) != 0;
-  HasMatrix = (flags & 0x04) != 0;
-  HasColorTransform = (flags & 0x08) != 0;
-  HasRatio = (flags & 0x10) != 0;
-  HasName = (flags & 0x20) != 0;
-  HasClipDepth = (flags & 0x40) != 0;
-  HasClipActions = (flags & 0x80) != 0;
+  Move = HasFlag(flags, placeflag::Move);
+  HasCharacter = HasFlag(flags, placeflag::Character);
+  HasMatrix = HasFlag(flags, placeflag::Matrix);
+  HasColorTransform = HasFlag(flags, placeflag::ColorTransform);
+  HasRatio = HasFlag(flags, placeflag::Ratio);
+  HasName = HasFlag(flags, placeflag::Name);
+  HasClipDepth = HasFlag(flags, placeflag::ClipDepth);
+  HasClipActions = HasFlag(flags, placeflag::ClipActions);
   // The hook sits between the first flag byte and the depth, where PlaceObject3 keeps its second
   // flag byte.
   ReadExtendedFlags(be);
@@ -163,14 +195,16 @@
   // The clip actions bit follows ClipActionsPresent rather than HasClipActions, so the bit is set
   // only when records are written after it.
   bool clipActions = ClipActionsPresent();
-  be.WriteBit(clipActions);
-  be.WriteBit(HasClipDepth);
-  be.WriteBit(HasName);
-  be.WriteBit(HasRatio);
-  be.WriteBit(HasColorTransform);
-  be.WriteBit(HasMatrix);
-  be.WriteBit(HasCharacter);
-  be.WriteBit(Move);
+  uint8_t flags = 0;
+  AddFlag(flags, placeflag::Move, Move);
+  AddFlag(flags, placeflag::Character, HasCharacter);
+  AddFlag(flags, placeflag::Matrix, HasMatrix);
+  AddFlag(flags, placeflag::ColorTransform, HasColorTransform);
+  AddFlag(flags, placeflag::Ratio, HasRatio);
+  AddFlag(flags, placeflag::Name, HasName);
+  AddFlag(flags, placeflag::ClipDepth, HasClipDepth);
+  AddFlag(flags, placeflag::ClipActions, clipActions);
+  be.WriteBits(flags, 8);
   WriteExtendedFlags(be);
   be.WriteUI16(Depth);
   WriteAfterDepth(be);
@@ -336,16 +370,12 @@
   uint8_t flags = be.ReadUI8();
   // Class names and images exist from version 9 on; an older file's bits
   // there mean nothing.
-  if (SWFVersion >= 9) {
-    HasImage = (flags & 0x10) != 0;
-    HasClassName = (flags & 0x08) != 0;
-  } else {
-    HasImage = false;
-    HasClassName = false;
-  }
-  HasCacheAsBitmap = (flags & 0x04) != 0;
-  HasBlendMode = (flags & 0x02) != 0;
-  HasFilterList = (flags & 0x01) != 0;
+  bool fromVersion9 = SWFVersion >= 9;
+  HasImage = fromVersion9 && HasFlag(flags, extflag::Image);
+  HasClassName = fromVersion9 && HasFlag(flags, extflag::ClassName);
+  HasCacheAsBitmap = HasFlag(flags, extflag::CacheAsBitmap);
+  HasBlendMode = HasFlag(flags, extflag::BlendMode);
+  HasFilterList = HasFlag(flags, extflag::FilterList);
 }
 
 void TSWFPlaceObject3::ReadAfterDepth(TBitsEngine& be) {
@@ -366,9 +396,13 @@
   if (SaveAsPlaceObject2) return;
   // The filter bit uses FiltersPresent, so an empty list is written with the bit cleared and with
   // no list bytes.
-  be.WriteUI8(static_cast<uint8_t>((HasImage ? 16 : 0) | (HasClassName ? 8 : 0) |
-                                   (HasCacheAsBitmap ? 4 : 0) | (HasBlendMode ? 2 : 0) |
-                                   (FiltersPresent() ? 1 : 0)));
+  uint8_t flags = 0;
+  AddFlag(flags, extflag::Image, HasImage);
+  AddFlag(flags, extflag::ClassName, HasClassName);
+  AddFlag(flags, extflag::CacheAsBitmap, HasCacheAsBitmap);
+  AddFlag(flags, extflag::BlendMode, HasBlendMode);
+  AddFlag(flags, extflag::FilterList, FiltersPresent());
+  be.WriteUI8(flags);
 }
 
 void TSWFPlaceObject3::WriteAfterDepth(TBitsEngine& be) {
